A message box can go away without any of its buttons being pressed, for example when the program ends while a question is open. It then answers OK, even when it offered OK and Cancel, Yes and No, or Retry and Cancel. The calling window can take that as consent and go on with what it asked about. Such a question should give its declining answer instead: Cancel or No. A box must also survive the deletion of the window it belongs to while it is open. Boxes that the user does answer keep their buttons, Enter and Escape behaviour, and answers.

The problem sits in how QtDialogs::message turns the result of exec() into an Answer. The switch names Cancel, Retry, Yes and No, and everything else falls to default, which returns Answer::OK. For a real press of the OK button that is right. But default also catches the value that exec() returns when no button was pressed at all, and a dialog that is merely hidden returns 0.

Such a result is not far-fetched, because this program produces it itself. QuitEventLoop::endProgram hides every top-level widget, and an open QMessageBox is one of them. Hiding a dialog that is inside exec() makes its event loop return with the result still at 0. The run state holds an automatic logoff setting and an inactivity count, so the run can probably end from a timer while a question is waiting for the user.

Take a box with Buttons::OKCancel that is open when endProgram runs. Under the present lines exec() returns 0, no case matches, and the caller receives Answer::OK, exactly as if the user had agreed. With the new lines the same 0 reaches answerOf together with the unanswered value for that set, and the caller receives Answer::Cancel.

A Yes/No question goes wrong in a different way. Today the same 0 gives Answer::OK, which is neither of the two answers offered. A caller that tests for Answer::Yes is safe by luck, while one that tests for Answer::No and otherwise goes on would do the thing it asked about. After the change the value is Answer::No. If the user presses Yes, both versions return Answer::Yes, so an answered box behaves as before.

There is a second way for a box to vanish. The box is a local variable, and its parent is QApplication::activeWindow(). exec() runs an event loop, so the parent window can be deleted while the box is open. A QObject deletes its children with delete, and here that would be delete on an object on the stack. That is undefined behaviour and most likely a crash, so there would be no answer of any kind.

Both cases come down to the same missing idea: the box has no notion of having gone unanswered. I want that to be a property of each button set, next to the buttons themselves. At present the knowledge about one set is spread over a switch for the standard buttons, an if/else for the escape button and one more if for the default button. Adding a fourth place for the unanswered case would make it easy to forget one of them when a set changes.

So I gather it in a small struct, ButtonSet, holding the buttons shown, the one Enter presses, the one that closing by the frame presses, and the answer for a box that went away. The function buttonSet returns one for each value of Buttons. The existing choices carry over unchanged: RetryCancel defaults to Retry and escapes to Cancel, YesNo defaults and escapes to No, and OKCancel escapes to Cancel with no default set. Where the present code sets no default or escape button, the struct holds NoButton and the corresponding setter is not called, so Qt still picks for itself.

A smaller fix would be to return Cancel from default. That is wrong for a plain OK box, whose callers expect OK, and it gives a Yes/No question an answer it never offered. Reusing the escape button as the fallback is closer, but a plain OK box sets none, so it would need a special case anyway. Stating the unanswered answer outright is clearer and costs one field.

Another option is to look at programHasEnded() in QtDialogs and decline whenever it is true. I prefer not to. It would miss the deletion of the parent window, and it would tie the dialog service to another service that tests can replace separately. It would also discard a button the user really pressed if the end came in the same moment. The result of exec() already says whether a button was pressed, so that is the thing to read.

For the lifetime I allocate the box with new and hold it in a QPointer. If the parent deletes the box, the pointer clears itself, and QDialog::exec() guards against its own deletion and returns 0, which answerOf maps to the unanswered value. Afterwards I delete whatever the pointer still holds, and deleting a null pointer does nothing. After exec() the code must not touch the box in any other way, and it does not, because the answer comes only from the returned integer. A std::unique_ptr would not do, since it would delete the box a second time after the parent had done so.

The override cursor needs no different handling. It is set before exec() and restored right after it, and neither call involves the box, so the pair stays balanced even when the box is gone. What the calling window does after it has itself been deleted is a separate matter. This change makes the box safe, but any caller that touches its own members after the message returns still has to be checked.

mayDropTyping already allows for the end of the run: it accepts either Answer::Yes or programHasEnded() after the question. That second check becomes more important to understand, because a question taken away by the end now answers No where it used to answer OK. The function still returns true in that case, as its contract requires, and a comment there should say why the check is needed. The hiding loop in endProgram deserves a comment too, since that is where open boxes are dismissed.

The visible difference for callers is narrow. Only a box with two buttons that goes away unpressed answers differently: Cancel for OKCancel, No for YesNo and Cancel for RetryCancel, each instead of OK. A box with only an OK button still answers OK, since there is nothing to decline. The icons move into a function of their own, boxIcon, with the same mapping, so that message itself reads as building, showing and answering.

A test should open a real box for each of the four button sets, hide it from a timer and compare the answer with Cancel, No, Cancel and OK respectively. Another should make a window active, open a Yes/No box over it, delete the window from a timer and expect Answer::No without a crash. Clicking each button of each set should give the matching answer. For the defaults, Enter should give No on a Yes/No box and Retry on a Retry/Cancel box, and closing by the frame should give No or Cancel.

@@ -10,53 +10,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
 namespace ui {
 namespace {
 
+// What a box shows for one set of buttons, and how it answers.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The button Enter presses; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton enter;
+    // The button that closing the box by its frame presses; NoButton leaves
+    // the choice to Qt.
+    QMessageBox::StandardButton escape;
+    // The answer of a box that went away with no button pressed: a question
+    // is then declined, never agreed to.
+    Answer unanswered;
+};
+
+ButtonSet buttonSet(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK: break;
+    case Buttons::OKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel,
+                Answer::Cancel};
+    case Buttons::YesNo:
+        // Every Yes/No question asks before something is deleted: Enter answers No.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, Answer::No};
+    case Buttons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel,
+                Answer::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton, Answer::OK};
+}
+
+QMessageBox::Icon boxIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: break;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The answer for what a box's exec() returned.
+Answer answerOf(int result, Answer unanswered)
+{
+    switch (result) {
+    case QMessageBox::Ok: return Answer::OK;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    case QMessageBox::Retry: return Answer::Retry;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    default: return unanswered;
+    }
+}
+
 class QtDialogs final : public DialogService {
 public:
     Answer message(const QString& title, const QString& text, Buttons buttons, Icon icon) override
     {
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(title);
-        box.setText(text);
-        switch (icon) {
-        case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
-        case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-        }
-        switch (buttons) {
-        case Buttons::OK: box.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Buttons::RetryCancel:
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Retry);
-            break;
-        }
-        // Closing the box by its frame answers as its last button would.
-        if (buttons == Buttons::OKCancel || buttons == Buttons::RetryCancel)
-            box.setEscapeButton(QMessageBox::Cancel);
-        else if (buttons == Buttons::YesNo)
-            box.setEscapeButton(QMessageBox::No);
-        // Every Yes/No question asks before something is deleted: Enter answers No.
-        if (buttons == Buttons::YesNo)
-            box.setDefaultButton(QMessageBox::No);
+        const ButtonSet set = buttonSet(buttons);
+        // Not on the stack: the window the box belongs to may be deleted
+        // while the box is open, and deletes the box with it.
+        QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+        box->setWindowTitle(title);
+        box->setText(text);
+        box->setIcon(boxIcon(icon));
+        box->setStandardButtons(set.shown);
+        if (set.enter != QMessageBox::NoButton)
+            box->setDefaultButton(set.enter);
+        if (set.escape != QMessageBox::NoButton)
+            box->setEscapeButton(set.escape);
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const int result = box.exec();
+        // 0 when the box was hidden or deleted with no button pressed.
+        const int result = box->exec();
         QApplication::restoreOverrideCursor();
-        switch (result) {
-        case QMessageBox::Cancel: return Answer::Cancel;
-        case QMessageBox::Retry: return Answer::Retry;
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        default: return Answer::OK;
-        }
+        delete box.data();
+        return answerOf(result, set.unanswered);
     }
 };
 
@@ -84,6 +121,7 @@
         // Every normal end happens with the store open; a run that ends
         // without one failed to start.
         const int status = store::Store::isOpen() ? 0 : 1;
+        // A message box that is open goes too, as one left unanswered.
         for (QWidget* w : QApplication::topLevelWidgets())
             w->hide();
         // Leaves every event loop running now. Start-up can end the run
@@ -143,6 +181,8 @@
 {
     if (programHasEnded())
         return true;
+    // A question that the end of the run takes away answers No, so the end
+    // is asked about once more.
     return message(question, Buttons::YesNo, Icon::Question) == Answer::Yes || programHasEnded();
 }
 
